The code behind InsertTagBlock builds its output file by hand in three places: for a new EXIF segment, for an existing ImageDescription entry and for a copied IFD0. Each place repeats the copying, the size limit and the length field in its own form, so a change to one is easily missed in the others. The IFD0 case also reserves less memory than it fills. Rework this so that the shared steps exist once and the reserved size is exact. Output bytes and refusals must stay exactly as they are, because users' photos depend on them.

Three layouts store the tag block: a fresh EXIF segment, an existing ImageDescription entry that is pointed at new bytes, and a copy of IFD0 that gains an entry. In the present code all three assemble the output themselves. Each one inserts the front of `jpeg`, makes room for some bytes, inserts `block`, pushes a zero byte, inserts the rest of `jpeg` and finally calls `PutSegmentLength`.

The size limit is repeated along with the copying, and it is spelled differently each time. The fresh segment tests `kFreshSegmentHead - 2 + n`, the existing entry tests `*at - a - 2 + n`, and the IFD0 copy tests `blockPos + n - a - 2`. All of them mean the same thing: the end of the block, minus the segment start, minus the two marker bytes. Each value is then computed a second time for the length field, so the check and the written number can drift apart.

The repetition already hides a small mistake. `InsertIntoSegment` reserves `jpeg.size() + n + 16 + 12 * size_t(x.Ifd0Count)` for both of its layouts. The IFD0 copy has one entry more than `Ifd0Count`, so its directory takes 12 times the old count plus 18 bytes, and `pad` comes on top. The reservation is therefore at least 2 bytes short, and inserting the rest of the file makes the vector reallocate and copy everything again. The result is correct, but the reserve fails at its one purpose.

I want one function that does the assembly, and I want the layouts to say only where things go. Four file offsets describe every case: the start of the segment, the end of the bytes kept from the front, the position of the block, and the place where the original file resumes. Everything between the kept bytes and the block is zero-filled, and the caller writes its directory or header there. The pad byte needs no handling of its own, because it is simply a zero that nobody overwrites.

Four `size_t` values in a row are easy to swap at a call, and in the fresh case three of them start from the same number. I therefore put them in a small struct, `BlockPlace`, and use designated initializers at the calls. The file already relies on `std::span`, so the language version allows them. The alternative of a function with a long parameter list would replace one kind of silent mistake with another.

`PlaceBlock` computes the end of the block once, derives the length from it, compares that length with `kMaxSegmentLength`, and later passes the same variable to `PutSegmentLength`. The reserve becomes that end plus whatever remains of `jpeg` after the resume point, which is exactly the final size. The limit is also tested before anything is allocated, as it is in the fresh case today.

The limit is where I have to be most careful. For a fresh segment, `kFreshSegmentHead` is 100. A block of 65436 characters gives `n` 65437, and the present test computes 100 - 2 + 65437 = 65535, which is accepted. In the new function the block starts 100 bytes after the segment, its end lies 65537 bytes after it, and subtracting 2 gives 65535 again. One more character gives 65536 and is refused both before and after.

For the existing entry, take a segment that starts at 20 and ends at 221, no old block to drop, and a 40-character block placed at 222. The present code gets `pad` 1 and a length of 222 - 20 - 2 + 41 = 241. The new code gets a block end of 263 and a length of 263 - 20 - 2, also 241. The value written into the entry is 222 minus a TIFF start of 30, so 192 in both versions. `pad` itself is no longer needed, because `*at` already says where the block lies.

The fresh segment contains a trap. Its `head` array carries two zero bytes where the length field belongs, which is harmless today because the length is written last. Once `PlaceBlock` sets the length, copying that array afterwards would wipe it out. So I write the marker as two bytes, copy `kExifSignature` behind the length field, and write the "II" mark through the little-endian writer. Both `kMarkerApp1` and `kExifSignature` come from the JPEG header that the file already includes. The bytes come out as before.

The IFD0 copy deserves simplification while its assembly moves. The present loop carries an `added` flag, writes the ImageDescription entry in one of two places, and advances `to` in three. What it really does is split the old directory at the first entry whose tag is above `kTagImageDescription`. I count the entries ahead of that point, copy them as one stretch, write the new entry, and copy the remainder as a second stretch. The four-byte link to IFD1 directly follows the last old entry, so it travels with the second stretch.

Suppose the old directory holds the tags 0x0100, 0x0101 and 0x010F. The present loop copies two entries, writes the new one at `ifdPos + 26`, then copies the third entry and the link. The new code counts 2 entries ahead, so its split is 24 bytes, and the new entry again lands at `ifdPos + 26`. The second stretch is 12 + 4 = 16 bytes and starts at `ifdPos + 38`. If no tag is higher, that stretch is only the link, and if the first tag is higher, the first stretch is empty.

The comparison keeps its exact meaning. The loop stops before the first tag strictly greater than `kTagImageDescription`, so my count continues while the tag is less than or equal to it. I do not sort a directory whose tags are out of order, since the present code does not either. Sorting could look tidy, but it would change output for damaged files. The check that the new count fits 16 bits also stays, because it protects the count field and has nothing to do with the segment length.

Callers should notice nothing. `InsertTagBlock` keeps its signature, and its contract says that no other byte of the file moves and that a segment past 65535 bytes is refused. I considered leaving the fresh segment alone, since it works on a file without EXIF data. That would keep a second copy of the limit and of the length arithmetic, which is the very thing I want to remove, and the same four offsets describe it without any special case.

Tests should pin the bytes, not just success. Useful cases are a fresh segment at 65436 and 65437 characters, an existing entry with and without a pad byte, and an IFD0 whose tags are all lower, all higher or mixed around 0x010E, in both byte orders. The mixed case should also check that the link to IFD1 is intact. The exact reserve is harder to observe from outside, and I would not write a test for it.

@@ -43,6 +43,34 @@
 constexpr size_t kFreshTiffSize = 90; // TIFF data before the block
 constexpr size_t kFreshSegmentHead = 10 + kFreshTiffSize; // FF E1, length, "Exif" 00 00, TIFF data
 
+// Where PlaceBlock stores a block, as file offsets.
+struct BlockPlace {
+    size_t Segment; // the FF of the EXIF segment that the block ends
+    size_t Keep; // the end of the bytes kept from the front of the file
+    size_t Block; // the block's first byte; zeros from Keep up to it, for the caller to fill
+    size_t Resume; // the byte of the old file that follows the block
+};
+
+// `jpeg` with `block` and its zero byte stored at `place`, and the segment's length field set to
+// match. nullopt when the segment would pass the largest length.
+std::optional<std::vector<uint8_t>> PlaceBlock(
+    std::span<const uint8_t> jpeg, const BlockPlace& place, std::string_view block)
+{
+    const size_t end = place.Block + block.size() + 1;
+    const size_t length = end - place.Segment - 2;
+    if (length > kMaxSegmentLength)
+        return std::nullopt;
+    std::vector<uint8_t> out;
+    out.reserve(end + (jpeg.size() - place.Resume));
+    out.insert(out.end(), jpeg.begin(), jpeg.begin() + ptrdiff_t(place.Keep));
+    out.resize(place.Block);
+    out.insert(out.end(), block.begin(), block.end());
+    out.push_back(0);
+    out.insert(out.end(), jpeg.begin() + ptrdiff_t(place.Resume), jpeg.end());
+    ByteWriter(out, true).PutSegmentLength(place.Segment, length);
+    return out;
+}
+
 std::optional<std::vector<uint8_t>> InsertFreshSegment(std::span<const uint8_t> jpeg, std::string_view block)
 {
     if (jpeg.size() < 6)
@@ -50,19 +78,18 @@
     const size_t app0Length = JpegU16(jpeg, 4);
     const size_t at = 4 + app0Length;
     const size_t n = block.size() + 1;
-    if (app0Length < 2 || at > jpeg.size() || kFreshSegmentHead - 2 + n > kMaxSegmentLength)
-        return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(jpeg.size() + kFreshSegmentHead + n);
-    out.insert(out.end(), jpeg.begin(), jpeg.begin() + ptrdiff_t(at));
-    static constexpr std::array<uint8_t, 12> head = { 0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I' };
-    out.insert(out.end(), head.begin(), head.end());
-    out.resize(at + kFreshSegmentHead);
-    out.insert(out.end(), block.begin(), block.end());
-    out.push_back(0);
-    out.insert(out.end(), jpeg.begin() + ptrdiff_t(at), jpeg.end());
-    ByteWriter w(out, false);
+    if (app0Length < 2 || at > jpeg.size())
+        return std::nullopt;
+    auto out = PlaceBlock(
+        jpeg, { .Segment = at, .Keep = at, .Block = at + kFreshSegmentHead, .Resume = at }, block);
+    if (!out)
+        return std::nullopt;
+    (*out)[at] = 0xFF;
+    (*out)[at + 1] = kMarkerApp1;
+    std::copy(kExifSignature.begin(), kExifSignature.end(), out->begin() + ptrdiff_t(at + 4));
+    ByteWriter w(*out, false);
     const size_t tiff = at + 10;
+    w.Put16(tiff, 0x4949); // "II"
     w.Put16(tiff + 2, 42);
     w.Put32(tiff + 4, 8);
     w.Put16(tiff + 8, 5);
@@ -76,7 +103,6 @@
         w.Put32(rational, 72);
         w.Put32(rational + 4, 1);
     }
-    w.PutSegmentLength(at, kFreshSegmentHead - 2 + n);
     return out;
 }
 
@@ -125,8 +151,6 @@
             return std::nullopt;
         return tiffStart + size_t(at);
     };
-    std::vector<uint8_t> out;
-    out.reserve(jpeg.size() + n + 16 + 12 * size_t(x.Ifd0Count));
 
     if (x.DescriptionEntryPos != 0) {
         // Write into the existing entry. An earlier block is dropped only when its bytes are the
@@ -140,18 +164,14 @@
         // Values start on an even offset; a pad byte keeps it so, and stays when the block is
         // replaced later.
         const std::optional<size_t> at = start(p, n);
-        if (!at || *at - a - 2 + n > kMaxSegmentLength)
+        if (!at)
             return std::nullopt;
-        const size_t pad = *at - p;
-        out.insert(out.end(), jpeg.begin(), jpeg.begin() + p);
-        out.resize(out.size() + pad);
-        out.insert(out.end(), block.begin(), block.end());
-        out.push_back(0);
-        out.insert(out.end(), jpeg.begin() + segEnd, jpeg.end());
-        ByteWriter w(out, x.BigEndian);
+        auto out = PlaceBlock(jpeg, { .Segment = a, .Keep = p, .Block = *at, .Resume = segEnd }, block);
+        if (!out)
+            return std::nullopt;
+        ByteWriter w(*out, x.BigEndian);
         w.PutEntry(x.DescriptionEntryPos, kTagImageDescription, kTypeAscii, uint32_t(n),
-            uint32_t(p + pad - tiffStart));
-        w.PutSegmentLength(a, p + pad - a - 2 + n);
+            uint32_t(*at - tiffStart));
         return out;
     }
 
@@ -162,40 +182,31 @@
     const std::optional<size_t> at = start(segEnd, ifdSize + n);
     if (!at)
         return std::nullopt;
-    const size_t pad = *at - segEnd;
     const size_t ifdPos = *at;
     const size_t blockPos = ifdPos + ifdSize;
-    if (count > 0xFFFF || blockPos + n - a - 2 > kMaxSegmentLength)
-        return std::nullopt;
-    out.insert(out.end(), jpeg.begin(), jpeg.begin() + segEnd);
-    out.resize(out.size() + pad + ifdSize);
-    out.insert(out.end(), block.begin(), block.end());
-    out.push_back(0);
-    out.insert(out.end(), jpeg.begin() + segEnd, jpeg.end());
-
-    ByteWriter w(out, x.BigEndian);
+    if (count > 0xFFFF)
+        return std::nullopt;
+    auto out = PlaceBlock(
+        jpeg, { .Segment = a, .Keep = segEnd, .Block = blockPos, .Resume = segEnd }, block);
+    if (!out)
+        return std::nullopt;
+
+    ByteWriter w(*out, x.BigEndian);
     w.Put16(ifdPos, uint16_t(count));
     const size_t oldEntries = size_t(x.Ifd0Pos) + 2;
-    size_t to = ifdPos + 2;
-    bool added = false;
-    for (size_t i = 0; i < x.Ifd0Count; ++i) {
-        const size_t from = oldEntries + 12 * i;
-        if (!added && ByteReader(jpeg, x.BigEndian).U16(from) > kTagImageDescription) {
-            w.PutEntry(to, kTagImageDescription, kTypeAscii, uint32_t(n), uint32_t(blockPos - tiffStart));
-            to += 12;
-            added = true;
-        }
-        std::copy_n(jpeg.begin() + from, 12, out.begin() + to);
-        to += 12;
-    }
-    if (!added) {
-        w.PutEntry(to, kTagImageDescription, kTypeAscii, uint32_t(n), uint32_t(blockPos - tiffStart));
-        to += 12;
-    }
-    // The link to IFD1 (the thumbnail) stays as it was.
-    std::copy_n(jpeg.begin() + oldEntries + 12 * x.Ifd0Count, 4, out.begin() + to);
+    const ByteReader reader(jpeg, x.BigEndian);
+    size_t before = 0; // the old entries that stay ahead of the new one
+    while (before < x.Ifd0Count && reader.U16(oldEntries + 12 * before) <= kTagImageDescription)
+        ++before;
+    const size_t split = 12 * before;
+    const auto from = jpeg.begin() + ptrdiff_t(oldEntries);
+    const auto to = out->begin() + ptrdiff_t(ifdPos + 2);
+    std::copy_n(from, split, to);
+    w.PutEntry(ifdPos + 2 + split, kTagImageDescription, kTypeAscii, uint32_t(n),
+        uint32_t(blockPos - tiffStart));
+    // The link to IFD1 (the thumbnail) follows the last entry and stays as it was.
+    std::copy_n(from + ptrdiff_t(split), 12 * (x.Ifd0Count - before) + 4, to + ptrdiff_t(split + 12));
     w.Put32(tiffStart + 4, uint32_t(ifdPos - tiffStart));
-    w.PutSegmentLength(a, blockPos + n - a - 2);
     return out;
 }
 
